The hero play test only checks that the play button opens a player or a detail screen, so a button that opens the wrong title still passes. It should also confirm that both routes carry the title the hero was showing when the button was clicked.

In this test the first click on `heroPlayButton` is followed only by a wait for `currentRouteKind()` to become `Player`, and the click after `selectHero(1)` only by a wait for `Detail` and a `routeCount()` of 2. These checks say which kind of screen opens, but not for which title. If the button kept a stale film or took a wrong index, the test would notice only when the wrong film happened to lead to the other kind of route.

The route already carries what is needed: a player route has `request().film.title` and a detail route has `target().title`. I take the expected value from the visible `heroTitle` item, because the promise to the user is that the button acts on the title beside it. Looking it up in the catalogue JSON would skip the screen. Comparing with the model's `heroFilm` would also be weaker, since the model could agree with the route while the window shows something else.

The delicate point is the change of slide, when two titles may be visible or none. I therefore read a title only when exactly one is shown, and wait briefly for that. After `selectHero(1)` I also wait until the title differs from the first one. Otherwise a hero that never moved could supply its old title as the expected value. The existing pause of 500 ms stays, so the wait normally succeeds at once. Both titles have to be read before their clicks, so that the expected value does not depend on what the click does.

Suppose the hero shows "A" at index 0 and "B" at index 1. If the first click opens a player for another playable title "C", the present lines pass, because the kind is still `Player`; the new comparison fails with "C" against "A". If the second click opens the detail screen of "C", the kind and the count of 2 are still right today, while the new comparison expects "B". With a correct button the routes carry "A" and then "B", and the test passes. The film in the player request is probably the hero's own film, as `quickPlayFilm` receives it, so its title should match the text exactly.

@@ -337,8 +337,18 @@
         m_state->reloadHome(LoadMode::Shown);
         QVERIFY(waitForContent());
 
+        // The title a user sees in the hero; empty unless exactly one is visible, because a change
+        // of slide may show two for a moment.
+        auto heroTitle = [this] {
+            const QList<QQuickItem *> visible = shownItems(root(), "heroTitle");
+            return visible.size() == 1 ? visible.first()->property("text").toString() : QString();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!heroTitle().isEmpty(), 2000);
+        // Read before the click, so the expected title is the one the button was next to.
+        const QString matchedTitle = heroTitle();
         click(shownItems(root(), "heroPlayButton").value(0));
         QTRY_COMPARE_WITH_TIMEOUT(m_state->currentRouteKind(), int(MacRouteKind::Player), 10000);
+        QCOMPARE(m_state->currentRoute().request().film.title, matchedTitle);
         m_state->pop();
         QTRY_COMPARE_WITH_TIMEOUT(m_state->currentRouteKind(), int(MacRouteKind::Home), 2000);
 
@@ -347,10 +357,15 @@
         // Gives the change of slide time to finish, so that the first visible play button belongs
         // to the new title.
         QTest::qWait(500);
+        // A hero that had not moved would give its old title as the expected one.
+        QTRY_VERIFY_WITH_TIMEOUT(!heroTitle().isEmpty() && heroTitle() != matchedTitle, 2000);
+        const QString unmatchedTitle = heroTitle();
         click(shownItems(root(), "heroPlayButton").value(0));
         // Starting from home again, the same button must now lead to the detail screen instead of
         // the player.
         QTRY_COMPARE_WITH_TIMEOUT(m_state->currentRouteKind(), int(MacRouteKind::Detail), 10000);
+        // The detail screen must be that of the title on show, not merely have opened.
+        QCOMPARE(m_state->currentRoute().target().title, unmatchedTitle);
         QCOMPARE(m_state->routeCount(), 2);
     }
 
